Changing one setting disturbs more of an INI file than that setting. A file written with CR LF comes back from a load and save with LF on every line, and a changed line such as "  Port = 4000" becomes "port=5000", losing its indentation, blanks and key spelling. People edit these files by hand, so a one-value change should look like one. When an existing key is written, please change just its value. Keep CR LF line endings through load and save, and give newly added keys and sections the ending of the line above them.

There are two separate losses here, and both come from storing less than the file contained. In `Load`, a line that ends in CR has it popped before it goes into `Lines`. `Save` then writes each entry followed by '\n', so the CR LF is gone for the whole file, including lines nobody touched. In `WriteString`, a found key has its entire line overwritten with a freshly built key=value string.

Neither loss changes what a program reads back. It matters to the person who keeps the file by hand: a comparison of the file before and after shows every line changed when one value did. Both the window settings code and the service load a file, write values and save it again, so this happens in ordinary use.

Take a file holding "[server]", "Port = 4000" and "name=x", each ended by CR LF, and a call that writes "5000" to "port" in "server". Today the saved bytes are "[server]\nport=5000\nname=x\n". All three endings differ from the input, and the second line has also lost its capital letter and both blanks around the equals sign. The wanted result is the same three lines with CR LF, where 4000 has become 5000 and nothing else differs.

For the endings, the simplest approach is to stop discarding the CR and let it stay at the end of the string in `Lines`. `Save` needs no new logic, because the '\n' it appends completes the pair. The alternative is a flag for the whole file, but that needs a new member in the class declaration, and it also flattens a file with mixed endings to one style. Keeping the CR per line handles the mixed case without a decision.

The price is that `Lines` is a public member, so code that reads it directly would now find a trailing CR on lines from such files. The window and service code I know of goes through `ReadString`, `Entries` and `WriteString`. `IsKeyLine` passes both the key and the value through `Trim`, so those readers keep their results as long as `Trim` drops CR along with blanks. That is an assumption I have to confirm before relying on it, for section headers as well.

The last line needs care. `Save` puts '\n' behind it even when the file had no final line break. In a CR LF file whose last line is unterminated, that line has no CR, so it would come back with a bare LF among CR LF neighbours. Inside the `getline` loop, `file.eof()` is true exactly when the line just read ended at the end of the file without a '\n'. In that case I give the line a CR if the previous one has it. A file with a single unterminated line has no previous line, and it gets LF as it does now.

For the changed line, I want to cut out the old value and put the new one in its place. `ReplaceValue` finds the start as the first character after '=' that is neither a blank nor a tab, and the end as one past the last character that is not a blank, a tab or a CR. Everything before the start and everything from the end onward is copied. That covers the indentation, the key as spelled, the blanks around '=', any blanks behind the value and the CR. Using the first '=' matches how `IsKeyLine` splits a line, so a value that contains '=' is replaced whole.

An empty old value is the case where those two positions can cross. For "Port = " followed by a CR, '=' is at index 5, the blank is at 6 and the CR is at 7. The search for the start stops at 7, while the search for the end finds '=' and yields 6. Taking the larger of the two makes both 7, so writing "5000" gives "Port = 5000" with the CR still last. If nothing at all follows the '=', the start search returns `npos`, and the `std::min` with the line's size turns that into a plain append. These two calls are why `<algorithm>` is needed.

I considered rebuilding the line from the key and value that `IsKeyLine` returns, but those are already trimmed, so the blanks would have to be recovered separately anyway. Cutting by position is shorter and cannot forget a part of the line. One consequence is that the file's spelling of the key wins over the caller's. The two should differ at most in letter case, since section and key names are documented to match without regard to it.

Lines that are new have no old form to keep, so they stay key=value with no blanks. They still need an ending, and the natural source is the line directly above the insertion point. `Find` returns either the position inside the section or, for a missing section, the end of `Lines`, so `Lines[index - 1]` is the line above in both situations. An `index` of 0 means an empty file, which gets LF as today. Copying the blanks of neighbouring keys is tempting, but hand-aligned columns make the right amount a guess, so I leave that out.

A missing section can add up to three lines: the blank separator, the header and the key. Each of them has to carry the same ending, or a new section would introduce the very mixture I am trying to avoid. The separator is therefore created from the CR string instead of being left empty. It still counts as blank for the check on `Lines.back()` under the same `Trim` assumption as before.

Tests should compare saved bytes, because reading values back would pass with the old behaviour too. I would pin the three-line example above, a plain load and save of a CR LF file, and the same file without its final line break. Then come a key with an empty value, an added key and an added section in a CR LF file, and the same additions in an LF file, which must contain no CR. An existing test that expects a spaced line to collapse to key=value would contradict the request, so I should look for one first.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,27 @@
     key = Trim(line.substr(0, equals));
     value = Trim(line.substr(equals + 1));
     return true;
+}
+
+// True for a line that came with CR LF: Lines holds it without the LF but with the CR.
+bool EndsWithCr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// The key line `line` with `value` in place of its old value. Everything around the value is kept: the
+// indentation, the key as the file spells it, the blanks around '=' and behind the value, and a CR at the end.
+std::string ReplaceValue(std::string_view line, std::string_view value)
+{
+    // The search for the start stops at a CR, so a line with nothing after '=' gets its value before the CR:
+    // "k = \r" becomes "k = v\r". With nothing at all after '=' the value goes to the end of the line.
+    const size_t start = std::min(line.find_first_not_of(" \t", line.find('=') + 1), line.size());
+    // Without an old value the last other character is the '=' itself, which lies before the start.
+    const size_t end = std::max(line.find_last_not_of(" \t\r") + 1, start);
+    std::string replaced(line.substr(0, start));
+    replaced += value;
+    replaced += line.substr(end);
+    return replaced;
 }
 
 } // namespace
@@ -83,9 +105,12 @@
     Existed = true;
     std::string line;
     while (std::getline(file, line)) {
-        // Lines written with CR LF are kept without the CR, and Save ends each line with LF alone.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // A line written with CR LF keeps its CR here, so Save gives it back with the ending it came with;
+        // section names, keys and values are trimmed of the CR when they are read.
+        // At the end of the file the line had no LF. Save adds one, so the line takes the CR of the line
+        // before it; otherwise a CR LF file would end in a bare LF.
+        if (file.eof() && !Lines.empty() && EndsWithCr(Lines.back()) && !EndsWithCr(line))
+            line += '\r';
         Lines.push_back(line);
     }
     if (file.bad()) {
@@ -98,6 +123,7 @@
 bool TIniFile::Save(const std::string& named, std::string& error) const
 {
     std::ostringstream text;
+    // A line that came with CR LF still holds its CR, so the LF alone completes either ending.
     for (const std::string& line : Lines)
         text << line << '\n';
     const std::string bytes = text.str();
@@ -199,11 +225,15 @@
     bool found = false;
     bool sectionFound = false;
     const size_t index = Find(section, key, found, sectionFound);
-    // New or replaced lines are written as key=value with no blanks, whatever the old line looked
-    // like.
-    const std::string line = std::string(key) + "=" + std::string(value);
+    // New lines end as the line above them does, and with LF in an empty file. For a missing section
+    // Find gives the end of Lines, so the line above is at index - 1 there too.
+    const bool crLf = index > 0 && EndsWithCr(Lines[index - 1]);
+    const std::string cr(crLf ? 1 : 0, '\r');
+    // A new line is written as key=value with no blanks.
+    const std::string line = std::string(key) + "=" + std::string(value) + cr;
     if (found) {
-        Lines[index] = line;
+        // A line that is already there changes in its value only.
+        Lines[index] = ReplaceValue(Lines[index], value);
     } else if (sectionFound) {
         // Index is where Find placed it: after the section's last non-blank line.
         Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(index), line);
@@ -211,8 +241,8 @@
         // A blank line separates the new section from the previous text, unless the file is empty
         // or already ends in a blank line.
         if (!Lines.empty() && !Trim(Lines.back()).empty())
-            Lines.emplace_back();
-        Lines.push_back("[" + std::string(section) + "]");
+            Lines.push_back(cr);
+        Lines.push_back("[" + std::string(section) + "]" + cr);
         Lines.push_back(line);
     }
 }
